Several transfer tests spell out the same steps by hand. The checks that a run failed exactly once, with a sentence containing certain words, are written in different shapes. When the number of failures is wrong, some of them show a bare count and not what was reported. The test for impossible copies also prepares its request twice in the same way. Please give these checks one common form that shows the reported sentences when it fails, and prepare that request in one place. What the tests demand must stay exactly as strict.

Three tests ask the same question: did the run report exactly one failure, and does that sentence contain the expected words? In the broken-copy test and the free-space test, this is a QCOMPARE on `outcome.failures.size()` followed by a QVERIFY2 on `outcome.failures.first()`. In the test for impossible copies, it is a single QVERIFY2 that joins the size check and the `contains` check with `&&` and prints the joined list. The meaning is the same, but a reader has to work that out each time.

The split form also has a practical weakness. The QCOMPARE must come first, because calling `first()` on an empty list is not allowed, so a wrong count ends the test before any sentence is printed. Suppose the free-space run reports two failures. At present the output says that 2 was found where 1 was expected, and neither sentence appears. Those sentences are what I would want to read first. The joined form already solves this, so I take it as the model for all three.

I therefore put the condition into a small predicate, `failedOnce`, in the anonymous namespace. It takes the failures and the words, and it returns true only when the list has one entry and that entry contains the words. The size comparison stands on the left of `&&`, so `first()` is evaluated only for a list of one. With an empty list, the present code stops at the QCOMPARE, and the new check is false at the size comparison, so the test fails either way and nothing is read from the empty list.

I return a bool and do not put QVERIFY2 inside the helper. The Qt Test macros leave the enclosing function by `return`, so a failure inside a helper would leave only the helper and the test would carry on. Keeping QVERIFY2 in the test preserves the early exit and the line number of the failing check. Each test passes `failures.join(u'|')` as the message, which is safe for a list of any length. With no failures at all that message is empty, so the printed expression alone tells what went wrong. I accept that, because the impossible-copies test already behaves this way.

The broken-copy test asks for one thing more: the sentence must start with “bad” was not moved. I keep that condition in the test, behind `failedOnce` and joined with `&&`, so `first()` is again reached only when there is one entry. A parameter for the beginning of the sentence would serve this one test only. For the silent case, `words` is "the copy has 4 bytes". A single sentence with the right beginning and those words passes before and after, and a single sentence with the right words but another beginning fails before and after.

The second repetition is inside the impossible-copies test. The loop sets `targetFolder`, clears `items` and runs one item. After the loop, the rename case does the same for `from/file` into `from`. The clearing matters because `Scene::run` appends to the request's items, so without it an item from an earlier run would be sent again. A local lambda, `failuresOf`, does the three steps together, and the comment about clearing moves to it. The rename call becomes `failuresOf("from/file", "from")`, still compared with an empty QStringList, so the request it builds is the same as now.

I keep the lambda local and do not add a method to `Scene`. `Scene::run` deliberately also transfers what was added before, and other tests may depend on that. The policy also stays outside the lambda, since it changes only once between the refusals and the rename case, and setting it there keeps that switch easy to see.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each condition remains: exactly one failure, the same words, the same beginning for “bad”, and the same item and target folder for each run. The one difference someone would notice is in the output of a failing broken-copy or free-space test, which shows the reported sentences where it now shows a count. Nothing about a passing run differs.

@@ -33,6 +33,14 @@
     if (*time)
         item.modified = QDateTime(QDate(2026, 3, 1), QTime::fromString(QLatin1String(time), u"H:mm:ss"_s), Qt::UTC);
     return item;
+}
+
+// Whether a run reported exactly one failure, and its sentence contains these words. Safe for an
+// empty list. It only tells: the test itself verifies, so that a failed check ends the test, and
+// prints all the sentences there are.
+bool failedOnce(const QStringList &failures, const QString &words)
+{
+    return failures.size() == 1 && failures.first().contains(words);
 }
 
 } // namespace
@@ -185,13 +193,12 @@
                 };
                 scene.callbacks.gate = std::make_shared<TransferGate>(1);
                 const TransferOutcome outcome = scene.run("from/bad", "from/good");
-                QCOMPARE(outcome.failures.size(), 1);
                 // The silent loss is found by checking the copy: bad has 8 bytes, and the failure
                 // reports 4.
                 const QString words = isSilent ? u"the copy has 4 bytes"_s : u"No space left on device"_s;
-                QVERIFY2(outcome.failures.first().startsWith(u"“bad” was not moved: "_s) &&
-                             outcome.failures.first().contains(words),
-                         qPrintable(outcome.failures.first()));
+                QVERIFY2(failedOnce(outcome.failures, words) &&
+                             outcome.failures.first().startsWith(u"“bad” was not moved: "_s),
+                         qPrintable(outcome.failures.join(u'|')));
                 // The old target of bad survives and no part is left; only good was moved away
                 // from from/.
                 QCOMPARE(scene.under(u"to/"_s), (TreeSnapshot{{u"bad"_s, "old data"}, {u"good"_s, "fine"}}));
@@ -299,22 +306,23 @@
         const TreeSnapshot before = scene.tree.snapshot();
         QCOMPARE(::mkfifo(QFile::encodeName(scene.tree.path("from/fifo")).constData(), 0600), 0);
         scene.request.policy = TransferConflictPolicy::overwrite;
+        const auto failuresOf = [&scene](const char *item, const char *targetFolder) {
+            scene.request.targetFolder = scene.tree.path(targetFolder);
+            // The request keeps the items of earlier runs; they are cleared, so only this one is
+            // sent.
+            scene.request.items.clear();
+            return scene.run(item).failures;
+        };
         for (const auto &[item, targetFolder, words] : rows) {
-            scene.request.targetFolder = scene.tree.path(targetFolder);
-            // Items are cleared for each row, so only that row's item is sent.
-            scene.request.items.clear();
-            const QStringList failures = scene.run(item).failures;
-            QVERIFY2(failures.size() == 1 && failures.first().contains(QLatin1String(words)),
-                     qPrintable(failures.join(u'|')));
+            const QStringList failures = failuresOf(item, targetFolder);
+            QVERIFY2(failedOnce(failures, QLatin1String(words)), qPrintable(failures.join(u'|')));
         }
         QVERIFY(QFile::remove(scene.tree.path("from/fifo")));
         // Who wants another name gets a second one beside it.
         scene.request.policy = TransferConflictPolicy::rename;
-        scene.request.targetFolder = scene.tree.path("from");
-        scene.request.items.clear();
         // With rename into its own folder, file gets a second copy, file 2; removing it must give
         // back the tree as it was, so none of the refusals changed anything.
-        QCOMPARE(scene.run("from/file").failures, QStringList());
+        QCOMPARE(failuresOf("from/file", "from"), QStringList());
         QVERIFY(QFile::remove(scene.tree.path("from/file 2")));
         QCOMPARE(scene.tree.snapshot(), before);
     }
@@ -435,8 +443,7 @@
         // 9 bytes free for 10 bytes of files: refused before anything reaches the server.
         scene.server->space = 9;
         const TransferOutcome outcome = scene.run("from/d");
-        QCOMPARE(outcome.failures.size(), 1);
-        QVERIFY2(outcome.failures.first().contains(u"9 bytes free"_s), qPrintable(outcome.failures.first()));
+        QVERIFY2(failedOnce(outcome.failures, u"9 bytes free"_s), qPrintable(outcome.failures.join(u'|')));
         QCOMPARE(scene.under(u"to/"_s), TreeSnapshot());
     }
 
